A property page has no way to give its tab a keyboard mnemonic from plain label text: an underline in the text always appears literally on the tab. An extension that wants one has to build its own label widget. Please add a boolean "use-underline" property to the page, off by default, that makes an underline in the label text mark the mnemonic character. It should work whichever of "label" and "use-underline" is set first, and keep applying to later label texts. Tab widgets supplied by the extension must be left alone, and "label" should read as the text shown.

The page offers two ways to fill its tab: a text through "label", or any widget through "label-widget". For a text, folvanx_property_page_set_label creates the tab widget with gtk_label_new, which treats its argument as plain text. An underline is therefore just another character, and no argument or property of the page changes that.

The result is that a page labelled by text cannot be reached with a mnemonic. An extension that wants one has to create the label with gtk_label_new_with_mnemonic, show it, and pass it in as a custom tab widget. That is more work than the text path is meant to need, and it has to be repeated whenever the text changes. The desktop page in the apr plugin, for instance, sets its label to "Launcher", "Link" or another kind, so a label that is replaced during a page's life is a normal case.

GTK already has a name for this choice: GtkLabel and GtkButton both carry a boolean "use-underline" property. I give the page a property with the same name and meaning. A property also suits this file because an extension can use it through g_object_set and g_object_new, so the public header needs no new function.

The default has to be FALSE. The desktop page passes a variable kind as the label text, and such a text may well contain an underline that is meant literally. If underlines were always parsed, a text such as "my_type" would lose its underline and gain a mnemonic that nobody asked for. With the property off, gtk_label_new is still used, so present callers get the same label as today.

The page has to remember the setting, because the next text must follow it too. The public instance struct holds only the parent and label_widget, and it lives in the header, so I put the new state into instance private data by means of G_DEFINE_TYPE_WITH_PRIVATE. GObject fills that memory with zeros, which already gives the default. The macro needs GLib 2.38 or later, so the minimum GLib version of the build still has to be checked. The alternative is g_object_set_data with a string key, but that gives up type checking for no gain.

The order of the two properties needs care. In a g_object_new call that passes "label" as "_Launcher" and then "use-underline" as TRUE, the label already exists when the option arrives. If the option only affected labels created afterwards, this call would leave "_Launcher" on the tab, while the reverse order would work. So the setter for the option also has to update the label that is in place.

For that update I use gtk_label_set_use_underline and do not build a new label. GtkLabel keeps the string it was given apart from the text it displays, so it can parse "_Launcher" again in either direction. A rebuild would need the source string, which the page does not store. It would also replace a widget that the dialog has probably already placed on a tab, because the dialog fetches the label widget from the page.

The option must not touch a widget that the extension supplied, even when that widget is a GtkLabel, since its owner has already decided how its text is parsed. A GTK_IS_LABEL check cannot tell the two cases apart. I therefore keep a second private field, text_label, which points to the label while it is one that the page built from text. It is a borrowed pointer, because label_widget already holds the reference.

This pointer has to stay correct through each change of the tab widget. folvanx_property_page_set_label sets it just before handing the new label to folvanx_property_page_set_label_widget, and the latter clears it whenever it receives a different widget. Setting the pointer after that call would be less safe: a notify handler that runs during the call could install its own widget, and the late assignment would then mark the page as holding a text label that is already gone. Dispose drops the reference behind label_widget, so it clears text_label in the same place.

Take the text "_Launcher" as an example. Under the present lines the tab shows "_Launcher", the "label" property reads "_Launcher", and there is no mnemonic. With "use-underline" on, the label is made by gtk_label_new_with_mnemonic, the tab shows "Launcher" with the L underlined, and "label" reads "Launcher". GtkNotebook listens for mnemonic activation of its tab labels and switches to the page, so Alt+L should open the tab if the dialog puts this label in a notebook directly.

That "label" reads without the underline follows from what the property means: the header describes it as the label's text, and there is no stored copy of what was set. Returning the source string would make the value depend on who built the label. The cost is that reading "label" and setting the same value again loses the mnemonic, so I state this in the comment above the getter. A text that needs a literal underline while the option is on doubles it, as elsewhere in GTK: "my__type" shows "my_type".

Notification follows from the same derivation. Switching the option can change "label" from "_Launcher" to "Launcher" without any new widget, so listeners on "label" have to be told. The setter compares the text before and after and notifies only when they differ; for "Image" the text stays the same, and a "label" notification would be noise. The old text has to be copied first, because GtkLabel replaces its string when it parses again. The "use-underline" notification needs no code, since g_object_set emits it for a writable property by itself.

Some comments become wrong with a third property. The one above the property getter calls the tab widget the only state behind both properties, and the one above the property setter says that both of them end up in folvanx_property_page_set_label_widget. I reword them to name "label" and "label-widget", and the note on the stored specs now covers both setters that use them.

A test should create a page with "_Launcher" and check that the label reads "_Launcher" by default, "Launcher" once the option is on, and "_Launcher" again when it is off, with the same label widget throughout. It should also check the opposite order, with the option set before the text, and a second text set while the option stays on. A custom GtkLabel containing an underline should keep its text when the option is switched. Finally, a handler on notify::label should fire when switching changes the text and stay silent for a text such as "Image".

@@ -5,19 +5,64 @@
 
 // GObject property ids start at 1, so PROP_0 only holds the unused place and N_PROPS gives the
 // size of props.
-enum { PROP_0, PROP_LABEL, PROP_LABEL_WIDGET, N_PROPS };
-
-G_DEFINE_TYPE(FolvanxPropertyPage, folvanx_property_page, GTK_TYPE_BIN)
+enum { PROP_0, PROP_LABEL, PROP_LABEL_WIDGET, PROP_USE_UNDERLINE, N_PROPS };
 
 namespace
 {
 
-// Filled in class_init and kept so that the label widget setter can notify by spec without a
-// lookup by name. Entry 0 stays null.
+// State that is reached through the properties alone, so it stays out of the public struct.
+// GObject fills it with zeros: a new page has "use-underline" off and no text label.
+struct FolvanxPropertyPagePrivate {
+  // Whether an underline in a text given as "label" marks the next character as the mnemonic.
+  gboolean use_underline;
+  // The tab widget while it is a label that folvanx_property_page_set_label built, else null.
+  // Borrowed: label_widget points to the same widget and holds the reference.
+  GtkWidget *text_label;
+};
+
+} // namespace
+
+G_DEFINE_TYPE_WITH_PRIVATE(FolvanxPropertyPage, folvanx_property_page, GTK_TYPE_BIN)
+
+namespace
+{
+
+// Filled in class_init and kept so that the setters for the label widget and for "use-underline"
+// can notify by spec without a lookup by name. Entry 0 stays null.
 GParamSpec *props[N_PROPS];
 
+// The function that the type macro defines returns an untyped pointer.
+FolvanxPropertyPagePrivate *page_get_private(FolvanxPropertyPage *page)
+{
+  return static_cast<FolvanxPropertyPagePrivate *>(
+      folvanx_property_page_get_instance_private(page));
+}
+
+// Also updates the label in place, so "label" and "use-underline" can be set in either order.
+// GObject itself notifies "use-underline", because the option is set only as a property.
+void page_set_use_underline(FolvanxPropertyPage *page, gboolean use_underline)
+{
+  FolvanxPropertyPagePrivate *priv = page_get_private(page);
+  if (priv->use_underline == use_underline)
+    return;
+  priv->use_underline = use_underline;
+  // A custom tab widget is left alone, even if it is a label: whoever made it chose how its text
+  // is parsed. The option then waits for the next text.
+  if (priv->text_label == nullptr)
+    return;
+  // Copied, because the label replaces its text when it parses the string again.
+  gchar *old_text = g_strdup(folvanx_property_page_get_label(page));
+  // GtkLabel keeps the string it was given apart from the text it shows. "_Launcher" thus turns
+  // into "Launcher" with the option on, and back into "_Launcher" with it off.
+  gtk_label_set_use_underline(GTK_LABEL(priv->text_label), use_underline);
+  // A text without an underline reads the same as before, so "label" has not changed.
+  if (g_strcmp0(old_text, folvanx_property_page_get_label(page)) != 0)
+    g_object_notify_by_pspec(G_OBJECT(page), props[PROP_LABEL]);
+  g_free(old_text);
+}
+
 // There is no stored label text: "label" is read from the tab widget, which is the only state
-// behind both properties.
+// behind "label" and "label-widget".
 void page_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
   auto *page = FOLVANX_PROPERTY_PAGE(object);
@@ -28,13 +73,17 @@
   case PROP_LABEL_WIDGET:
     g_value_set_object(value, page->label_widget);
     break;
+  case PROP_USE_UNDERLINE:
+    g_value_set_boolean(value, page_get_private(page)->use_underline);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
   }
 }
 
-// Both properties end up in folvanx_property_page_set_label_widget, so the one set last wins.
+// "label" and "label-widget" both end up in folvanx_property_page_set_label_widget, so the one
+// set last wins. "use-underline" only changes how the text of "label" is parsed.
 void page_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   auto *page = FOLVANX_PROPERTY_PAGE(object);
@@ -47,6 +96,9 @@
     // the cast and clears the tab widget.
     folvanx_property_page_set_label_widget(page, GTK_WIDGET(g_value_get_object(value)));
     break;
+  case PROP_USE_UNDERLINE:
+    page_set_use_underline(page, g_value_get_boolean(value));
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -61,6 +113,8 @@
   if (page->label_widget != nullptr) {
     g_object_unref(page->label_widget);
     page->label_widget = nullptr;
+    // It borrowed the reference that was just dropped.
+    page_get_private(page)->text_label = nullptr;
   }
   G_OBJECT_CLASS(folvanx_property_page_parent_class)->dispose(object);
 }
@@ -119,6 +173,11 @@
   props[PROP_LABEL_WIDGET] = g_param_spec_object(
       "label-widget", "Label widget", "A widget to display in place of the usual page label",
       GTK_TYPE_WIDGET, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  // Off by default, since a label text may hold an underline that is meant to be seen.
+  props[PROP_USE_UNDERLINE] = g_param_spec_boolean(
+      "use-underline", "Use underline",
+      "Whether an underline in the text of the page's label marks the mnemonic character", FALSE,
+      GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   // Takes the array from index 1 on. The specs must be installed before an instance can notify
   // with them.
   g_object_class_install_properties(gobject_class, N_PROPS, props);
@@ -144,6 +203,8 @@
 // The text belongs to the label widget and must not be freed; it is valid only until that widget
 // changes its text or goes away. A tab widget of another kind, such as a box holding a label,
 // gives NULL.
+// This is the text as shown: with "use-underline" on, a page labelled "_Launcher" gives
+// "Launcher". Setting the result as the label again would therefore lose the mnemonic.
 const gchar *folvanx_property_page_get_label(FolvanxPropertyPage *property_page)
 {
   g_return_val_if_fail(FOLVANX_IS_PROPERTY_PAGE(property_page), NULL);
@@ -161,9 +222,16 @@
     folvanx_property_page_set_label_widget(property_page, nullptr);
     return;
   }
-  GtkWidget *widget = gtk_label_new(label);
+  FolvanxPropertyPagePrivate *priv = page_get_private(property_page);
+  // With the option on, "_Launcher" shows as "Launcher" with L as its mnemonic, and a doubled
+  // underline stands for a literal one.
+  GtkWidget *widget =
+      priv->use_underline ? gtk_label_new_with_mnemonic(label) : gtk_label_new(label);
   // GTK widgets start hidden, so without this the tab would show no text.
   gtk_widget_show(widget);
+  // Set before the call, which keeps the mark for this widget and clears it for any other. Set
+  // afterwards, it could overrule a notify handler that has already put in another widget.
+  priv->text_label = widget;
   folvanx_property_page_set_label_widget(property_page, widget);
 }
 
@@ -189,6 +257,11 @@
   if (property_page->label_widget != nullptr)
     g_object_unref(property_page->label_widget);
   property_page->label_widget = label_widget;
+  // Any widget but the label that folvanx_property_page_set_label has just built is a custom one
+  // (or none), which "use-underline" must not touch.
+  FolvanxPropertyPagePrivate *priv = page_get_private(property_page);
+  if (priv->text_label != label_widget)
+    priv->text_label = nullptr;
   // Turns a floating reference into the page's own, or adds one to a widget that already has an
   // owner. Either way the page holds exactly one, which dispose or the next change drops.
   if (label_widget != nullptr)
